A UTF-8 character that is cut short, by the end of the text or by a byte that does not continue it, currently turns into one U+FFFD per leftover byte. It should give a single U+FFFD, so one damaged character reads as one. Well-formed text must convert as before.

When a sequence goes wrong, nextCodePoint returns U+FFFD and advances pos by one byte, whatever it has already matched. The continuation bytes that did belong to the broken sequence are then read as leads. They cannot start anything, so each becomes another U+FFFD. For E2 82 41, the loop accepts 82, fails on 41 and moves only past E2. The result is U+FFFD, U+FFFD, "A". F0 9F 98 at the end of the string fails the size check up front and gives three U+FFFD. OutlineText.cpp passes UTF-8 bytes through utf8ToUtf16Le and back, so the extra characters probably end up in the text it reads.

The usual Unicode practice is one replacement for the longest run that could still begin a valid sequence. Simply advancing by i when the continuation check fails is not quite enough. E0 80 41 would then swallow the 80, although 80 can never follow E0. I therefore check the second byte against the range its lead allows: from A0 after E0, from 90 after F0, up to 9F after ED and up to 8F after F4. Later bytes use the full 80 to BF.

Those ranges already exclude overlong forms, surrogates and values above U+10FFFF, so the check on the finished cp has nothing left to catch and can go. The size check has to move into the loop, because a truncated sequence must first be matched as far as it goes. The loop fails at i = 1 at the earliest, so pos still advances by at least one byte.

With this, E2 82 41 gives U+FFFD, "A", and the truncated F0 9F 98 gives one U+FFFD. E0 80 80 still gives three, since 80 is refused directly after E0. Tests should pin down these three inputs, along with ED A0 80 and F4 90 80 80, which keep one U+FFFD per byte, and the valid boundaries E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -13,8 +13,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at pos and moves pos past it; anything malformed gives U+FFFD
-// and skips one byte, so no input can stall the loop.
+// Decodes one code point at pos and moves pos past it. A malformed sequence gives one U+FFFD for
+// as many bytes as could begin a valid one, and for at least one byte, so no input can stall the
+// loop.
 char32_t nextCodePoint(const std::string &s, std::size_t &pos) {
     auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(s[i]);
@@ -27,27 +28,25 @@
     // The number of bytes that must follow the lead, or -1 for a byte that can start nothing: 0x80
     // to 0xC1 and those above 0xF4.
     int extra = lead > 0xF4 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0 || pos + extra >= s.size()) {
+    if (extra < 0) {
         ++pos;
         return kReplacement;
     }
     // The mask keeps the lead's payload bits, 0x1F, 0x0F or 0x07. For E2 82 AC cp goes from 0x2 to
     // 0x82 to 0x20AC.
     char32_t cp = lead & (0x3F >> extra);
+    // Some leads narrow the range of the second byte, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (int i = 1; i <= extra; ++i) {
-        unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
+        if (pos + i >= s.size() || byte(pos + i) < low || byte(pos + i) > high) {
+            pos += i;
             return kReplacement;
         }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // The least value each length may carry: E0 80 80 decodes to 0, under 0x800, and is refused as
-    // overlong.
-    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
+        cp = (cp << 6) | (byte(pos + i) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
     pos += extra + 1;
     return cp;
